When a lookup in the ini files finds nothing, it promises to leave the caller's output as it was. The tests mostly check only the return code, so a reader that scribbles on the output and then reports failure would pass. Check the output after a refused lookup too, for the C-string and the length-prefixed lookups, including missing and hostile files and lines one byte over the longest allowed. Also cover how common system errors are sorted into causes, and how failure texts are worded when the ini text is missing, unusable or too long.

The ini lookups have a simple rule for failure: a reader that finds nothing leaves its output as it was. Callers depend on that, because it lets them put a default into a buffer and ignore the return value. The tests enforce the rule unevenly, and I want the failing paths checked as strictly as the successful ones.

The `readerA` helper shows the gap. It fills its buffer with `#`, calls `GetFileDataFromBuffer`, and for any result below 1 returns the number in angle brackets without looking at the buffer. The fill is already there, but on failure nothing compares against it.

Take the data `[S]`, a newline, `K=12345` and a newline, with a buffer of 7 bytes. The line is 7 bytes long and so does not fit, and the result is `<-1>`. If the reader copied `K=1234` into the buffer before giving up, the helper would still return `<-1>` and the check would pass. With the comparison in place, the buffer must still hold seven `#` characters, so that mistake fails. Since the comparison sits in the helper, each check that goes through `readerA` gains it without any change to its expected value.

The file tests have the same weakness in several forms. After a series of missing files, the C string is compared with `unchanged`, but the Pascal string `p`, which the same loop passes to `Load_File_To_PascalEx`, is not looked at. It should still hold `Stop`, the last value found. Similarly, the call with a capacity of 0 is expected to return 0, and nothing verifies that `p` still holds the text from the call before it.

In the loop over damaged files, `out` starts as `same`, but only the return codes are compared. Both readers also share that one buffer, so a successful first reader would overwrite the marker before the second one runs. I therefore put `same` back between the two calls and compare after each call whose expected result is 0. I keep `wantA` and `wantB` as separate columns, since the readers are separate code and may one day differ on an input.

For the remaining file checks I want one place that runs the lookups side by side. `lookUpEverywhere` asks the six functions that take a file name for the same key and returns, for each, its name, the room in its output and the value. Their argument orders differ, and so do their output types, so small lambdas hide that difference. The alternative is to repeat six calls and six comparisons in each test, which makes it easy to overlook the length-prefixed outputs.

Two helpers sit under it, `intoCString` and `intoPascal`, and both go through `found`. That function fills the whole output with `#`, runs the call, and on 0 requires each byte to be `#` still. Comparing the whole buffer matters more than comparing text: a stray NUL in the middle or a changed length byte is damage too. On success `found` also insists on a return value of exactly 1.

The loop over `kHostileKinds` and the check on `missing.ini` then use this function. The C-string calls they make today are among the six, so those checks are kept and made stricter, and the length-prefixed lookups now meet the same folders, FIFOs and oversized files. The output size there grows from 64 or 8 bytes to `kIniLineMax + 1`. That loses nothing, because those files are meant to be refused whatever the buffer size.

A positive control is needed as well, otherwise a lookup that always returned 0 would satisfy the new checks. The first new test therefore expects `value` from all six before it tries a missing heading, a missing key, a key that stands only before the heading, an empty file and a missing folder. I leave out a key that stands in a later section, because the two readers deliberately treat that differently and a shared expectation would be wrong.

The line limit deserves its own test at the exact edge. `kIniLineMax` is 1023, so `K=` followed by 1021 characters is the longest accepted line. The C lookups have 1024 bytes and must return all 1021 characters, while the length-prefixed ones hold 255 and must return the first 255. One more character makes the line 1024 bytes, and all six must find nothing. The `room` field lets one expectation cover both kinds of output, since `substr(0, room)` is the whole value in the first case and the cut one in the second.

The lookups through a file spec get the same treatment. `line` holds `text` after the last successful call, so I run the refusals against it and compare at the end: a missing section, a size of 6 for the six-byte line `K=text`, a size of 4 for the four-byte value, a null spec and a file that is gone. A partial copy such as `tex` would be caught. For the line-by-line reader I ask for the 300-byte `L=` value with a 16-byte buffer, which must return 0 and leave `value` in place; asking for `K=` again would prove less, because a stray copy would resemble what is already there.

The other half is what a person reads once an operation has failed. The neighbouring check covers a single code, the one for a refused name. I add a table that sorts a full disk, refused access, locked files and volumes, a missing folder, a failed read and an unrelated error into their causes, and reads each wording through `kStaticFailureKeys`, which pins the order of those keys too. I leave `fnfErr` out: opening a file to write also reports it when something other than a file stands at the name, so its cause is a judgement I would have to check first.

The wording rules follow from the interface. For `memFullErr`, `it went wrong (%d)` must become `it went wrong (-108)`, while a text with `%s`, a loose percent sign or no text at all must read `error -108`. A message takes its reason at `%s`, stands alone when it has none, and gives way to the fallback when it is missing or holds `%d`. With the ini file itself gone, both steps fall back and the result is `Failed: error -34` for `dskFulErr`.

The last case is the length limit of 255 bytes. I use 200 letters followed by `%s`, with a reason of fifty two-byte characters, 300 bytes in total. After the letters 55 bytes remain, which hold 27 whole characters and half of another, so the right answer is 254 bytes. An even remainder would hide a cut through the middle of a character, which is why I choose 200 letters. All these expectations come from the documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The ini readers: line ends, sections and keys, values cut to their
-// buffers on character boundaries, and hostile files and buffers; and the
-// words every program's files give the causes of a failure.
+// buffers on character boundaries, hostile files and buffers, and outputs
+// left alone when nothing is found; and the sorting of errors into causes,
+// their wording, and the words every program's files give them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,10 @@
   std::vector<char> bytes(data.begin(), data.end());
   std::vector<char> out(static_cast<std::size_t>(size > 0 ? size : 1), '#');
   int r = GetFileDataFromBuffer(bytes.data(), bytes.size(), section, key, out.data(), size);
-  if (r < 1) return "<" + std::to_string(r) + ">";
+  if (r < 1) {
+    EXPECT_EQ(out, std::vector<char>(out.size(), '#')) << "output changed although nothing was found";
+    return "<" + std::to_string(r) + ">";
+  }
   EXPECT_EQ(static_cast<std::size_t>(r), std::strlen(out.data()));
   return out.data();
 }
@@ -41,6 +45,63 @@
     return "<none>";
   }
   return out.data();
+}
+
+// What one lookup of a value in a file gave: the lookup's name, the most
+// bytes of text its output holds, and the value or "<none>".
+struct Lookup {
+  const char* name;
+  std::size_t room;
+  std::string value;
+};
+
+// Runs a lookup over an output filled with '#'; whether it found the value.
+// One that finds nothing must leave every byte of the output as it was.
+template <typename Byte, typename Call>
+bool found(std::vector<Byte>& out, Call call) {
+  const std::vector<Byte> before(out.size(), Byte('#'));
+  out = before;
+  const int r = call(out.data());
+  if (r == 0) {
+    EXPECT_EQ(out, before) << "output changed although nothing was found";
+    return false;
+  }
+  EXPECT_EQ(r, 1);
+  return true;
+}
+
+template <typename Call>
+Lookup intoCString(const char* name, Call call) {
+  std::vector<char> out(kIniLineMax + 1);
+  const bool ok = found(out, call);
+  return {name, out.size() - 1, ok ? std::string(out.data()) : std::string("<none>")};
+}
+
+template <typename Call>
+Lookup intoPascal(const char* name, Call call) {
+  std::vector<unsigned char> out(sizeof(Str255));
+  const bool ok = found(out, call);
+  return {name, out.size() - 1, ok ? pstr::str(out.data()) : std::string("<none>")};
+}
+
+// The same key asked of every lookup that takes a file by its name.
+std::vector<Lookup> lookUpEverywhere(const char* section, const char* key, const std::string& file) {
+  const char* f = file.c_str();
+  const int size = kIniLineMax + 1;
+  return {
+      intoCString("Get_CFile_To_CstringEx",
+                  [&](char* out) { return Get_CFile_To_CstringEx(section, key, out, size, f); }),
+      intoCString("Load_File_To_CstringEx",
+                  [&](char* out) { return Load_File_To_CstringEx(section, key, out, size, f); }),
+      intoCString("Load_File_To_Cstring",
+                  [&](char* out) { return Load_File_To_Cstring(out, key, section, f, size); }),
+      intoPascal("Load_File_To_PascalEx",
+                 [&](StringPtr out) { return Load_File_To_PascalEx(section, key, out, sizeof(Str255), f); }),
+      intoPascal("Load_File_To_PascalEx2",
+                 [&](StringPtr out) { return Load_File_To_PascalEx2(out, key, section, f); }),
+      intoPascal("Load_File_To_Pascal",
+                 [&](StringPtr out) { return Load_File_To_Pascal(out, key, section, f); }),
+  };
 }
 
 // The same small file with every kind of line end.
@@ -208,6 +269,7 @@
   }
   EXPECT_EQ(Load_File_To_CstringEx("[BUTTON]", "OK=", out, sizeof out, std::string(300, 'a').c_str()), 0);
   EXPECT_STREQ(out, "unchanged");
+  EXPECT_EQ(pstr::str(p), "Stop");  // still the last value found
 }
 
 TEST_F(IniFiles, ValueSizesAreRefusedOrCutOnCharacters) {
@@ -222,6 +284,7 @@
   EXPECT_EQ(Load_File_To_PascalEx("[S]", "U=", p, 6, f.c_str()), 1);  // 5 bytes would split é
   EXPECT_EQ(pstr::str(p), "ab\xC3\xA9");
   EXPECT_EQ(Load_File_To_PascalEx("[S]", "U=", p, 0, f.c_str()), 0);
+  EXPECT_EQ(pstr::str(p), "ab\xC3\xA9");  // refused: left as it was
 }
 
 TEST_F(IniFiles, HostileFiles) {
@@ -245,28 +308,33 @@
     std::string f = write("h.ini", c.bytes);
     char out[64] = "same";
     EXPECT_EQ(Load_File_To_CstringEx("[S]", c.key, out, sizeof out, f.c_str()), c.wantA) << c.bytes.size();
+    if (!c.wantA) {
+      EXPECT_STREQ(out, "same") << c.bytes.size();
+    }
+    std::strcpy(out, "same");
     EXPECT_EQ(Load_File_To_Cstring(out, c.key, "[S]", f.c_str(), sizeof out), c.wantB) << c.bytes.size();
+    if (!c.wantB) {
+      EXPECT_STREQ(out, "same") << c.bytes.size();
+    }
   }
   // Nothing to read, or more than any text file holds: neither reader waits
   // on it or reads it to its end.
   for (testsupport::Hostile kind : testsupport::kHostileKinds) {
     const std::string f = path("hostile" + std::to_string(int(kind)) + ".ini");
     testsupport::MakeHostile(f, kind, "[S]\nK=v\n");
-    char out[64] = "same";
-    EXPECT_EQ(Load_File_To_CstringEx("[S]", "K=", out, sizeof out, f.c_str()), 0) << testsupport::HostileName(kind);
-    EXPECT_EQ(Load_File_To_Cstring(out, "K=", "[S]", f.c_str(), sizeof out), 0) << testsupport::HostileName(kind);
-  }
-  char out[8] = "same";
-  EXPECT_EQ(Load_File_To_Cstring(out, "K=", "[S]", path("missing.ini").c_str(), sizeof out), 0);
-  Str255 p;
-  EXPECT_EQ(Load_File_To_Pascal(p, "K=", "[S]", path("missing.ini").c_str()), 0);
-  EXPECT_STREQ(out, "same");
+    for (const Lookup& l : lookUpEverywhere("[S]", "K=", f))
+      EXPECT_EQ(l.value, "<none>") << l.name << " " << testsupport::HostileName(kind);
+  }
+  for (const Lookup& l : lookUpEverywhere("[S]", "K=", path("missing.ini")))
+    EXPECT_EQ(l.value, "<none>") << l.name;
 }
 
 TEST_F(IniFiles, ReaderBFromAFile) {
   std::string f = write("b.ini", "\n\r[S]\n\rK=value\n\rL=" + std::string(300, 'q') + "\n\r");
   char out[16];
   EXPECT_EQ(Load_File_To_Cstring(out, "K=", "[S]", f.c_str(), sizeof out), 1);
+  EXPECT_STREQ(out, "value");
+  EXPECT_EQ(Load_File_To_Cstring(out, "L=", "[S]", f.c_str(), sizeof out), 0);  // 300 bytes for 16
   EXPECT_STREQ(out, "value");
   Str255 p;
   EXPECT_EQ(Load_File_To_Pascal(p, "L=", "[S]", f.c_str()), 1);
@@ -282,9 +350,118 @@
   EXPECT_STREQ(line, "K=text");
   EXPECT_EQ(Get_File_To_CstringEx("[S]", "K=", line, sizeof line, &fss), 1);
   EXPECT_STREQ(line, "text");
+  // None of these finds anything, so the line stays as it is.
+  EXPECT_EQ(GetFileData("[NONE]", "K=", line, sizeof line, &fss), -1);
+  EXPECT_EQ(GetFileData("[S]", "K=", line, 6, &fss), -1);           // "K=text" is not below 6
+  EXPECT_EQ(Get_File_To_CstringEx("[S]", "K=", line, 4, &fss), 0);  // nor "text" below 4
   EXPECT_EQ(GetFileData("[S]", "K=", line, sizeof line, nullptr), 0);
   ASSERT_EQ(tb::PathToSpec(path("gone.ini"), &fss), fnfErr);
   EXPECT_EQ(GetFileData("[S]", "K=", line, sizeof line, &fss), 0);
+  EXPECT_EQ(Get_File_To_CstringEx("[S]", "K=", line, sizeof line, &fss), 0);
+  EXPECT_STREQ(line, "text");
+}
+
+TEST_F(IniFiles, EveryLookupFindsTheValueOrLeavesItsOutput) {
+  const std::string file = write("every.ini", "[OTHER]\nX=1\n[S]\nK=value\n");
+  for (const Lookup& l : lookUpEverywhere("[S]", "K=", file)) EXPECT_EQ(l.value, "value") << l.name;
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string file;
+  } cases[] = {
+      {"[NONE]", "K=", file},
+      {"[S]", "GONE=", file},
+      {"[S]", "X=", file},  // stands only before the heading
+      {"[S]", "K=", write("empty.ini", "")},
+      {"[S]", "K=", path("no/such/folder.ini")},
+  };
+  for (const auto& c : cases)
+    for (const Lookup& l : lookUpEverywhere(c.section, c.key, c.file))
+      EXPECT_EQ(l.value, "<none>") << l.name << " " << c.section << c.key << " " << c.file;
+}
+
+TEST_F(IniFiles, LongestLineIsTakenAndOneByteMoreIsNot) {
+  const std::string longest(kIniLineMax - 2, 'v');  // with "K=" the longest line
+  const std::string fits = write("fits.ini", "[S]\nK=" + longest + "\n");
+  for (const Lookup& l : lookUpEverywhere("[S]", "K=", fits))
+    EXPECT_EQ(l.value, longest.substr(0, l.room)) << l.name;
+  const std::string over = write("over.ini", "[S]\nK=" + longest + "v\n");
+  for (const Lookup& l : lookUpEverywhere("[S]", "K=", over)) EXPECT_EQ(l.value, "<none>") << l.name;
+}
+
+// Keys that word only the cause of err.
+FailureKeys onlyReason(OSErr err, const char* key) {
+  FailureKeys keys{};
+  keys[std::size_t(Failure_Cause(err))] = key;
+  return keys;
+}
+
+TEST_F(IniFiles, ErrorsAreSortedIntoCausesAndWorded) {
+  const std::string file = write("causes.ini",
+                                 "[STATIC]\nWRITEFULL=full\nWRITELOCK=locked\nWRITEINWAY=in the way\n"
+                                 "WRITEMISSING=missing\nWRITEIO=unreadable\nWRITEOTHER=other %d\nWRITENAME=name\n");
+  struct Case {
+    OSErr err;
+    FailCause cause;
+    const char* words;
+  } cases[] = {
+      {dskFulErr, FailCause::kDiskFull, "full"},
+      {permErr, FailCause::kNotAllowed, "locked"},
+      {afpAccessDenied, FailCause::kNotAllowed, "locked"},
+      {fLckdErr, FailCause::kNotAllowed, "locked"},
+      {vLckdErr, FailCause::kNotAllowed, "locked"},
+      {dirNFErr, FailCause::kMissing, "missing"},
+      {ioErr, FailCause::kReadWrite, "unreadable"},
+      {memFullErr, FailCause::kOther, "other -108"},
+      {bdNamErr, FailCause::kBadName, "name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure_Cause(c.err), c.cause) << c.err;
+    EXPECT_EQ(Failure_Reason(c.err, "[STATIC]", kStaticFailureKeys, file.c_str()), c.words) << c.err;
+  }
+}
+
+TEST_F(IniFiles, UnusableReasonReadsAsTheNumber) {
+  const std::string file = write(
+      "reasons.ini", "[R]\nNUMBER=it went wrong (%d)\nTEXT=it went wrong (%s)\nLOOSE=100% wrong\n");
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"NUMBER=", "it went wrong (-108)"},
+      {"TEXT=", "error -108"},
+      {"LOOSE=", "error -108"},
+      {"GONE=", "error -108"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Failure_Reason(memFullErr, "[R]", onlyReason(memFullErr, c.key), file.c_str()), c.want) << c.key;
+}
+
+TEST_F(IniFiles, FailureMessageTakesTheReasonOrTheFallback) {
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  const std::string letters(200, 'm');
+  const std::string file = write("messages.ini",
+                                 "[M]\nSAVE=Cannot save: %s\nSHORT=Cannot save\nNUMBER=Cannot save %d\n"
+                                 "LONG=" + letters + "%s\nWHY=no room\nACCENTS=" + accents + "\n");
+  struct Case {
+    const char* key;
+    const char* reason;
+    std::string want;
+  } cases[] = {
+      {"SAVE=", "WHY=", "Cannot save: no room"},
+      {"SHORT=", "WHY=", "Cannot save"},
+      {"NUMBER=", "WHY=", "Failed: no room"},  // another conversion
+      {"GONE=", "WHY=", "Failed: no room"},
+      {"LONG=", "ACCENTS=", letters + accents.substr(0, 54)},  // 255 bytes would split é
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Failure_Message("[M]", c.key, "Failed: %s", dskFulErr, onlyReason(dskFulErr, c.reason), file.c_str()),
+              c.want)
+        << c.key;
+  EXPECT_EQ(Failure_Message("[M]", "SAVE=", "Failed: %s", dskFulErr, onlyReason(dskFulErr, "WHY="),
+                            path("gone.ini").c_str()),
+            "Failed: error -34");
 }
 
 // Every program words a name the system refuses in both languages, and the
